The RandR test asks the server where the saver's window is, and the answer is meant to be a plain "no" when that window is no longer there. Today, asking about a destroyed window can raise an X error that ends the whole test program, so neither a failure message nor cleanup follows. Make that question safe for a vanished window, and have the RandR test check it once the saver has ended.

The comment on window_box promises false when the window "is not there or not viewable", and the code relies on the return values of XGetWindowAttributes and XTranslateCoordinates for that. This is only half of how Xlib reports the problem. A request that names a destroyed window makes the server send an error such as BadWindow, and Xlib passes it to the process's error handler before the call returns zero. The default handler prints the error and exits. Unless something else in the test program has installed a handler, which I would still have to check, the promised false never reaches the caller.

The second weakness is in the last lines of the function. They copy attr.width and attr.height into *w and *h whatever ok says. When XGetWindowAttributes fails, attr may never have been filled in, so these are reads of uninitialised values. Surviving the error without fixing this would only exchange an exit for undefined contents.

I therefore install a handler that does nothing, just around the queries, and put the previous one back afterwards. Checking beforehand that the saver still runs cannot replace this, because the window can go between that check and the request, or even between the two requests. Ignoring every error is acceptable here because the connection is private to window_box and both calls report failure through their results. I restore the former handler only after XCloseDisplay, so that an error still pending on this connection cannot reach the default handler. If ok is false, the function returns before it touches *w and *h.

Take a viewable window of 1280x720 at 0,0: the present lines return true with those four values, and so do the new ones. Now take the same window id after its client has disconnected. At present XGetWindowAttributes triggers the error and the default handler ends the process. With the new lines the handler returns, the call yields zero, and window_box returns false. A window that exists but is unmapped gives false in both versions; the difference is that its size is no longer written out.

The end of the RandR test is the natural place to pin this down, because the saver has just exited there and win names a window that goes with it. The server may notice the closed connection slightly after the process is reaped, so the check has to be a wait with the usual deadline. I also require screen_size to succeed in the same condition, since window_box returns false for a display that cannot be opened as well, and that should not count as a vanished window. The preceding check of the exit code becomes an ASSERT_EQ: if the saver is still running or ended badly, waiting for its window to disappear adds nothing but time.

@@ -391,9 +391,19 @@
    return ok;
 }
 
+/* ignore_x_error:
+ *  An X error handler that lets the failed call return: Xlib's own ends
+ *  the process.
+ */
+int ignore_x_error(Display *, XErrorEvent *)
+{
+   return 0;
+}
+
 /* window_box:
  *  Where window win is on the screen and its size; false when it is not
- *  there or not viewable.
+ *  there (it may go at any moment, also between the two questions) or not
+ *  viewable, and then *w and *h are left alone.
  */
 bool window_box(const std::string &display, unsigned long win, int *x, int *y, int *w, int *h)
 {
@@ -402,12 +412,16 @@
       return false;
    XWindowAttributes attr;
    Window child;
+   XErrorHandler former = XSetErrorHandler(ignore_x_error);
    bool ok = XGetWindowAttributes(d, (Window)win, &attr) && attr.map_state == IsViewable &&
              XTranslateCoordinates(d, (Window)win, DefaultRootWindow(d), 0, 0, x, y, &child);
    XCloseDisplay(d);
+   XSetErrorHandler(former);
+   if (!ok)
+      return false;
    *w = attr.width;
    *h = attr.height;
-   return ok;
+   return true;
 }
 
 /* One layout of the dummy outputs, the first primary. */
@@ -562,7 +576,15 @@
    }
 
    ASSERT_EQ(xdo({ "mousemove", "300", "300" }), 0);
-   EXPECT_EQ(wait_end(saver), 0) << "moving the pointer did not end the saver with 0";
+   ASSERT_EQ(wait_end(saver), 0) << "moving the pointer did not end the saver with 0";
+   /* the window goes with the saver; asking for it then is answered with
+    * false, on a display that can still be asked */
+   bool gone = wait_until([&] {
+                             int x, y, ww, wh;
+                             return screen_size(display, &w, &h) &&
+                                    !window_box(display, win, &x, &y, &ww, &wh);
+                          }, DEADLINE_MS);
+   EXPECT_TRUE(gone) << "the saver's window is still there after the saver ended";
 }
 
 }  // namespace
